Several wheel tests pass even when a page scrolls that should have stayed still, or stops at the wrong place. A later turn the other way, a reposition, or the click that selects another model can undo a stray movement before the positions are read. For ScrollBox2, the bounds test accepts any position from 0 to 299. Only the reversal page is tested for following the focus instead of the pointer. These tests should catch such movements where they happen, expect exact positions for ScrollBox2, and cover the continuation page too, because a wheel regression could otherwise go unnoticed.

These tests compare scroll positions with exact numbers, so their value depends on when a position is read and on whether the page could have moved at all. In several of them a stray movement can happen and be gone again before the comparison runs. The program itself looks right to me, so what needs mending is the logic of the checks.

The clearest case is memoWithTheFocusScrollsItsText. It turns the wheel by -120 over a tile of ScrollBox3 while Memo1 has the focus, then by 120 over the detail pane, and only then expects ScrollBox3 at 48. Suppose the first turn wrongly reached ScrollBox3 as well. The page would go from 48 to 60, the second turn would bring it from 60 back to 48, and the test would pass. If the positions are read between the two turns, the same fault shows up as 60 against 48.

noPageMovesWithoutItsFocus has the same weakness for ScrollBox4. Its comment says that the downward turn is the one that would reveal a movement from 0, but the comparison comes after the whole loop, and every downward turn is followed by an upward turn twice as large. If ScrollBox4 wrongly stepped by a tenth of the delta, it would go to 12 and then be stopped at 0 on the way back. For ScrollBox2, which rests at 299, only the upward turn can show anything. So the comparison has to follow each of the two turns, which also ties a failure to the turn that caused it.

Whether ScrollBox4 has any range to scroll in at the starting window height still has to be checked. If it has none, its zero can never fail, but the comparison does no harm. ScrollBox2 and ScrollBox3 benefit from the earlier reading in any case.

In steps, the ScrollBox2 half looks only at ScrollBox2. ScrollBox3 is then set to 1000, which wipes out anything that the first turn might have done to it. The comparison with the other page exists in one direction only, from ScrollBox3 to ScrollBox2. Reading all three pages after each half closes that: with a delta of 120, the first half expects 144, 48 and 0, and the second expects 144, 988 and 0.

I want one small helper that returns the vertical positions of ScrollBox2, ScrollBox3 and ScrollBox4 as a list. QCOMPARE handles a QList and names the first index that differs, so a single comparison covers both the page that should move and the pages that should not. Three separate comparisons after every turn would do the same job, but they would be long and it would be easy to leave one out. The expected lists need parentheses around their braces, because the macro would otherwise split them at the commas.

The bounds test fails in another way. For ScrollBox2 it only asks that the position lies between 0 and 299, because the starts were chosen for ScrollBox3. With start 5 and delta 120, a ScrollBox2 that ignored the wheel would stay at 5 and pass. The right answer is 0, since 5 - 6 is -1 and the position stops at the top. Nothing prevents an exact expectation, as setVertPosition keeps a position within 0 and the largest one, so any start beyond 299 becomes 299.

I therefore give the bounds rows a column for ScrollBox2. The existing rows all end at one of its limits: 0 for the rows near the top, at the top and INT32_MAX, and 299 for the rest, including a delta of zero from 900. Those values alone would not show a turn that starts or ends inside the range near the lower limit. So I add a start of 295 with -120, which gives 301 cut to 299 on ScrollBox2 and 307 on ScrollBox3. A start of 299 with 120 gives 293 and 287. An exact value is stricter than the range it replaces, so nothing is loosened.

followsTheFocusNotThePointer clicks tile 30 and watches ScrollBox3 alone. Adding ScrollBox2 to the comparison would not be enough, because it starts at 299, its limit, and every turn in this test goes towards the user. It could not move even if the wheel did reach it. Setting it to 150 first gives it room, and the same step helps in the memo test.

The continuation page deserves the same test with the focus on it, so I make the test data driven, with one row for each of the two pages. With tile 12 clicked, each notch towards the user adds 6 to ScrollBox2 and nothing to ScrollBox3; with tile 30 it is 0 and 12. Six places at 6 each take ScrollBox2 from 150 to 186, well short of 299, so no step is cut short.

That row raises the question of where the pointer is. The pointer places name tile 30 and the content of ScrollBox3, and a user cannot point at those while the continuation page is in front. I let pointerPlaces take a tile and find its page through pageBox and PageOf, which the form and the catalogue already offer. The default stays at tile 30, so the callers that pass nothing get the same list as before.

detailPaneNeverMoves hides a movement through the click in its middle. After the first turn it clicks tile 30, which selects a model and shows it in the detail pane. That probably replaces the long text in Label6, so the content shrinks, and a pane that had wrongly scrolled would be pulled back to 0. For the same reason the second turn may act on a pane that has nothing left to scroll, and then a position of 0 proves nothing.

So the pane has to be read straight after the first turn, and the long notes have to go back into Label6 after the click. Both bars are then checked again, for the reason that the existing comment gives. I also expect ScrollBox3 at 84 after the last turn, which is 48 plus 360 / 10. This shows that the turn was really delivered to the focused page and was not simply lost.

All the expectations follow from the divisors 20 and 10, from the limits 299 and 1796, and from the resting positions that the tests already state. The one assumption I add is that clicking a tile of the continuation page leaves ScrollBox3 where it was. The opposite direction is already checked in steps, so I expect it to hold.

@@ -46,12 +46,19 @@
     // 40 ScrollBox3, and 68 the help page.
     void clickTile(int tile) { support::clickTile(*form, tile); }
 
-    // The places the pointer may be: a tile picture, the silver area, the detail pane, a memo, the tabs.
-    QList<QWidget*> pointerPlaces() const {
+    // The positions of ScrollBox2, ScrollBox3 and ScrollBox4, in this order. Comparing them together
+    // also catches a page that moved when only another one should have.
+    QList<int> pagePositions() const {
+        return {form->ScrollBox2->vertPosition(), form->ScrollBox3->vertPosition(), form->ScrollBox4->vertPosition()};
+    }
+
+    // The places the pointer may be: the picture of the given tile, the silver area of its page, the
+    // detail pane, a memo, the tabs.
+    QList<QWidget*> pointerPlaces(int tile = 30) const {
         // The memo is represented by its viewport, because that is the child widget Qt finds under
         // the pointer inside a scroll area.
-        return {form->Image[30],
-                form->ScrollBox3->content(),
+        return {form->Image[static_cast<std::size_t>(tile)],
+                form->pageBox(catalogue::PageOf(tile))->content(),
                 form->ScrollBox1->content(),
                 form->Memo2->viewport(),
                 form->PageControl1->findChild<QTabBar*>(),
@@ -92,38 +99,45 @@
         // 24 on the other page, is never cut short by a limit.
         form->ScrollBox2->setVertPosition(150);
         turn(form->Image[5], delta);
-        QCOMPARE(form->ScrollBox2->vertPosition(), 150 - continuationStep);
+        // The other pages stay where they were. This has to be read before ScrollBox3 is set to 1000,
+        // which would wipe out a wrong movement.
+        QCOMPARE(pagePositions(), QList<int>({150 - continuationStep, 48, 0}));
 
         clickTile(30);
         form->ScrollBox3->setVertPosition(1000);
         turn(form->Image[30], delta);
-        QCOMPARE(form->ScrollBox3->vertPosition(), 1000 - reversalStep);
-        // The other page stays where it was.
-        QCOMPARE(form->ScrollBox2->vertPosition(), 150 - continuationStep);
+        QCOMPARE(pagePositions(), QList<int>({150 - continuationStep, 1000 - reversalStep, 0}));
     }
 
     void bounds_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("continuationKept");
         // 5 - 12 would be -7, so the position stops at 0. At the other end 1790 + 12 = 1802 stops
-        // at 1796, the lowest position of ScrollBox3 at the starting window height.
-        QTest::newRow("near the top") << 5 << 120 << 0;
-        QTest::newRow("at the top") << 0 << 120 << 0;
-        QTest::newRow("at the bottom") << 1796 << -120 << 1796;
-        QTest::newRow("near the bottom") << 1790 << -120 << 1796;
-        QTest::newRow("INT32_MAX") << 900 << INT_MAX << 0;
+        // at 1796, the lowest position of ScrollBox3 at the starting window height. The last column
+        // is for ScrollBox2, which moves by half the step and reaches only 299, so that a start
+        // beyond 299 becomes 299 before the wheel turns.
+        QTest::newRow("near the top") << 5 << 120 << 0 << 0;
+        QTest::newRow("at the top") << 0 << 120 << 0 << 0;
+        QTest::newRow("at the bottom") << 1796 << -120 << 1796 << 299;
+        QTest::newRow("near the bottom") << 1790 << -120 << 1796 << 299;
+        // 295 + 6 = 301 stops at 299, while ScrollBox3 still has room for its whole step.
+        QTest::newRow("near the bottom of ScrollBox2") << 295 << -120 << 307 << 299;
+        QTest::newRow("up from the bottom of ScrollBox2") << 299 << 120 << 287 << 293;
+        QTest::newRow("INT32_MAX") << 900 << INT_MAX << 0 << 0;
         // INT_MIN has no positive counterpart in an int, so negating the delta before dividing
         // would overflow. Divided by 10 first, it gives a step of about -214748365, and the
         // position ends at the lower limit.
-        QTest::newRow("INT32_MIN") << 900 << INT_MIN << 1796;
-        QTest::newRow("zero") << 900 << 0 << 900;
+        QTest::newRow("INT32_MIN") << 900 << INT_MIN << 1796 << 299;
+        QTest::newRow("zero") << 900 << 0 << 900 << 299;
     }
 
     void bounds() {
         QFETCH(int, start);
         QFETCH(int, delta);
         QFETCH(int, kept);
+        QFETCH(int, continuationKept);
         clickTile(40);
         form->ScrollBox3->setVertPosition(start);
         turn(form->ScrollBox3->content(), delta);
@@ -131,21 +145,35 @@
         clickTile(12);
         form->ScrollBox2->setVertPosition(start);
         turn(form->ScrollBox2->content(), delta);
-        // The starts were chosen for ScrollBox3 and mostly lie beyond the 299 that ScrollBox2 can
-        // reach, so the range is checked here instead of an exact value.
-        QVERIFY(form->ScrollBox2->vertPosition() >= 0);
-        QVERIFY(form->ScrollBox2->vertPosition() <= 299);
+        // ScrollBox3 keeps the position that its own turn gave it.
+        QCOMPARE(pagePositions(), QList<int>({continuationKept, kept, 0}));
+    }
+
+    void followsTheFocusNotThePointer_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("continuationStep");
+        QTest::addColumn<int>("reversalStep");
+        // One notch towards the user moves the page with the focus down, by 120 / 20 = 6 or by
+        // 120 / 10 = 12, and leaves the other page alone.
+        QTest::newRow("focus in the continuation page") << 12 << 6 << 0;
+        QTest::newRow("focus in the reversal page") << 30 << 0 << 12;
     }
 
     void followsTheFocusNotThePointer() {
-        clickTile(30);
-        int expected = form->ScrollBox3->vertPosition();
-        for (QWidget* place : pointerPlaces()) {
+        QFETCH(int, tile);
+        QFETCH(int, continuationStep);
+        QFETCH(int, reversalStep);
+        clickTile(tile);
+        // ScrollBox2 starts at its limit of 299, where a turn towards the user could not move it.
+        form->ScrollBox2->setVertPosition(150);
+        int continuation = 150;
+        int reversal = form->ScrollBox3->vertPosition();
+        for (QWidget* place : pointerPlaces(tile)) {
             turn(place, -120);
-            // The steps add up over the list: one notch towards the user is -120 / 10 = -12, which
-            // moves the page down by 12 at each of the places.
-            expected += 12;
-            QCOMPARE(form->ScrollBox3->vertPosition(), expected);
+            // The steps add up over the list.
+            continuation += continuationStep;
+            reversal += reversalStep;
+            QCOMPARE(pagePositions(), QList<int>({continuation, reversal, 0}));
         }
     }
 
@@ -162,16 +190,16 @@
         if (tile != 0) {
             clickTile(tile);
         }
+        const QList<int> resting{299, 48, 0};
         for (QWidget* place : pointerPlaces()) {
+            // The positions are read after each turn. ScrollBox2 rests at its limit of 299, where
+            // the upward turn alone could reveal a movement. ScrollBox4 rests at 0, where only the
+            // downward one could, and the turn back would hide it again.
             turn(place, -120);
-            // The second turn is larger and goes back, so a page that wrongly moved would not
-            // return to its place. ScrollBox2 rests at its limit of 299, where the upward turn
-            // alone could reveal a movement; ScrollBox4 rests at 0, where the downward one does.
+            QCOMPARE(pagePositions(), resting);
             turn(place, 240);
-        }
-        QCOMPARE(form->ScrollBox2->vertPosition(), 299);
-        QCOMPARE(form->ScrollBox3->vertPosition(), 48);
-        QCOMPARE(form->ScrollBox4->vertPosition(), 0);
+            QCOMPARE(pagePositions(), resting);
+        }
     }
 
     void memoWithTheFocusScrollsItsText() {
@@ -183,14 +211,19 @@
         form->Memo1->setText(text);
         form->Memo1->setFocus();
         QCOMPARE(form->Memo1->verticalScrollBar()->value(), 0);
+        // Away from its limit, ScrollBox2 has room to show a wrong movement in either direction.
+        form->ScrollBox2->setVertPosition(150);
+        const QList<int> resting{150, 48, 0};
         turn(form->Image[30], -120);
         const int scrolled = form->Memo1->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
+        // Read before the turn back, which would return a page that wrongly moved to its place.
+        QCOMPARE(pagePositions(), resting);
         turn(form->ScrollBox1->content(), 120);
         // One notch back undoes one notch forward, although the pointer has moved from a tile to
         // the detail pane in between.
         QCOMPARE(form->Memo1->verticalScrollBar()->value(), 0);
-        QCOMPARE(form->ScrollBox3->vertPosition(), 48);
+        QCOMPARE(pagePositions(), resting);
     }
 
     void modifiersMakeNoDifference_data() {
@@ -239,8 +272,19 @@
         // move. The first comes after a focus request for the pane itself, the second after the
         // focus has gone to a tile page.
         turn(form->ScrollBox1->content(), -120);
-        clickTile(30);
+        // Read before the click, which shows another model in the pane: shorter content would pull a
+        // pane that wrongly moved back to 0.
+        QCOMPARE(form->ScrollBox1->vertPosition(), 0);
+        QCOMPARE(form->ScrollBox1->horzPosition(), 0);
+        clickTile(30);
+        // The long notes go back in after the selection, so that the second turn also meets a pane
+        // with something to scroll.
+        form->Label6->setText(notes);
+        QVERIFY(form->ScrollBox1->vertScrollBar()->isVisible());
+        QVERIFY(form->ScrollBox1->horzScrollBar()->isVisible());
         turn(form->ScrollBox1->content(), -360);
+        // The turn did arrive, at the page with the focus: 48 + 360 / 10 = 84.
+        QCOMPARE(form->ScrollBox3->vertPosition(), 84);
         QCOMPARE(form->ScrollBox1->vertPosition(), 0);
         QCOMPARE(form->ScrollBox1->horzPosition(), 0);
     }
